The invoke scheduler repeats its own rules. Both request methods separately work out when a call falls due, its earliest frame and its order number. The cancel and query methods each walk the two lists by hand, and the test for a call that is neither cancelled nor already made is spelled out in several places, once inverted. A change to any of these rules has to be repeated exactly, or queries and Tick will disagree. State each rule in one place, with no change to the public interface, call order, timing or results.

InvokeScheduler keeps its calls in two vectors, _entries and _incoming, and most of its methods are small statements about them. The trouble is that the same few rules are written out again in each method. Nothing misbehaves today, so this is purely a matter of making the rules hard to break later.

The clearest case is the pair of request methods. Invoke and InvokeMessage each fill a positional Entry with eight initialisers, and three of those are identical: the due time from Time::timeAsDouble plus the clamped delay, the earliest frame Time::frameCount + 1, and _order++. The real differences are easy to miss in such a list: Invoke carries fn and repeatRate, while InvokeMessage carries a Ref<Component> and a repeat of zero.

The second case is whether a call still counts. Both IsInvoking overloads and the collecting loop in Tick test !e.cancelled && !e.fired, and the erase_if at the end of Tick tests the opposite, e.cancelled || e.fired. These must remain exact complements. If a third state were added to the queries but not to the erase, finished entries would stay in _entries; the reverse slip would remove calls that IsInvoking still reports.

The third case is the walk over both lists. Cancel, CancelAll and the two IsInvoking overloads each contain the same nested loop over _entries and _incoming, and within each pair differ only in whether the name is compared. Visiting _incoming matters, because a call requested while Tick is making calls lands there, and a callback may cancel it or ask about it in the same frame. A loop that forgot the second list would fail only in that situation, which is easy to overlook.

For the requests, I move the earliest frame and the order number into Add, since both request methods already go through it and neither value depends on what kind of call is being made. The due time does depend on an argument, the delay, so it gets a small function, DueAfter, which both methods use. Each request method then starts from a value-initialised Entry and sets only the fields it has something to say about. InvokeMessage no longer mentions repeat or fn, because an empty Entry already has a zero repeat and an empty function.

I consider letting Add compute the due time as well, but it takes just an Entry, so the delay would have to travel in the due field and be reinterpreted there. A field that means seconds from now on one side of a call and absolute game time on the other is worse than the duplication. Changing the signature of Add is not an option either, because the class declaration lives in the header and I want to leave that alone.

The header also shapes the other helpers. Entry is a private nested struct, so a free function in this file cannot name it as a parameter type. Function templates in an unnamed namespace solve this, because the type is deduced from the argument and the members of Entry are themselves public. IsPending takes one entry, while CancelWhere and AnyPending take the two vectors and a predicate. A short comment says why they are templates, since otherwise a reader would wonder.

For matching, I pass a lambda from each method instead of giving the helpers an optional name. Treating an empty name as "any name" would be wrong, as nothing here forbids a call named with an empty string, and Cancel with that name would then cancel every call of the owner. With lambdas, Cancel compares owner and name, CancelAll compares owner only, and the two IsInvoking overloads do the same. The comparison is readable in the method it belongs to, and the loop is shared.

Take a request made when Time::timeAsDouble is 2.0, Time::frameCount is 120 and _order is 7, with a delay of 0.5. Today Invoke builds an entry with due 2.5, notBeforeFrame 121 and order 7, and leaves _order at 8. Under the new code DueAfter gives 2.5, Add sets 121 and 7, and _order again ends at 8. With a delay of -1 both versions clamp to zero and give a due time of 2.0, while the earliest frame of 121 still keeps the call out of the current frame.

Now take one owner with two entries named "fade", the first cancelled and the second untouched. Today IsInvoking(owner, "fade") skips the first and returns true for the second, and the erase_if removes only the first. With IsPending the first gives false and the second true, so the query returns true and the negated test in erase_if removes the same single entry. If both are cancelled, the query returns false and both are removed, as now.

The collecting loop in Tick keeps its frame and time comparisons exactly as they are, including Time::EPSILON, and only its first two conditions become IsPending(e). I leave the rest of that condition inline, since it appears just once. The comment above the named IsInvoking stays true: a one-shot call reads as not invoking inside its own callback because fired is set before the call, and IsPending reads that same flag.

The comment at the top of the file does need to change, because it says both request methods stamp the due time, the earliest frame and the order number. Afterwards they set only the due time, and Add stamps the other two. Callers need no change: the signatures are untouched, and Component's Invoke and CancelInvoke functions probably forward here with the same arguments as before.

Tests should pin the behaviour this consolidation relies on. A negative delay should run on the next frame and not in the current one, and two calls with equal due times, one made through Invoke and one through InvokeMessage, should run in request order. A callback that requests a new call and then cancels it by name should see IsInvoking go from true to false within the same Tick, which exercises _incoming. Cancelling by name should also leave the owner's other calls pending, while CancelAll should leave another owner's calls alone.

@@ -1,6 +1,6 @@
 /*
- * Holds pending delayed calls and runs the due ones on each Tick. Both request methods stamp a
- * call with a due time, an earliest frame and a running order number, then pass it to Add, which
+ * Holds pending delayed calls and runs the due ones on each Tick. Both request methods set the due
+ * time and pass the call to Add, which stamps an earliest frame and a running order number, then
  * picks _entries, or _incoming while Tick is making calls. Cancelling only sets a flag, so the
  * indexes in _due stay valid whatever the callbacks do. Entries leave the list at the end of Tick,
  * and only then is _incoming merged in.
@@ -15,32 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+// InvokeScheduler::Entry is private, so the helpers that need it take it as a template argument.
+
+// The game time `delay` seconds from now; a negative delay counts as zero.
+double DueAfter(float delay) {
+    return Time::timeAsDouble + double(std::max(delay, 0.0f));
+}
+
+// False once the call is cancelled or, for a one-shot, made: Tick then removes it.
+template <class Entry> bool IsPending(const Entry& e) {
+    return !e.cancelled && !e.fired;
+}
+
+// Both lists are searched, so calls requested during the current Tick are found too.
+template <class List, class Match> void CancelWhere(List& entries, List& incoming, Match match) {
+    for (List* list : {&entries, &incoming})
+        for (auto& e : *list)
+            if (match(e)) e.cancelled = true;
+}
+
+template <class List, class Match> bool AnyPending(const List& entries, const List& incoming, Match match) {
+    for (const List* list : {&entries, &incoming})
+        for (const auto& e : *list)
+            if (IsPending(e) && match(e)) return true;
+    return false;
+}
+
+} // namespace
+
 void InvokeScheduler::Add(Entry entry) {
+    entry.notBeforeFrame = Time::frameCount + 1;
+    entry.order = _order++;
     // Never grow the list being walked: the due calls run from it in place.
     (_walking ? _incoming : _entries).push_back(std::move(entry));
 }
 
 void InvokeScheduler::Invoke(ObjectId owner, std::string name, float delay, std::function<void()> fn,
                              float repeatRate) {
-    Add({owner,
-         std::move(name),
-         Time::timeAsDouble + double(std::max(delay, 0.0f)),
-         Time::frameCount + 1,
-         repeatRate,
-         _order++,
-         std::move(fn),
-         {}});
+    Entry entry{};
+    entry.owner = owner;
+    entry.name = std::move(name);
+    entry.due = DueAfter(delay);
+    entry.repeat = repeatRate;
+    entry.fn = std::move(fn);
+    Add(std::move(entry));
 }
 
 void InvokeScheduler::InvokeMessage(Component* target, std::string_view name, float delay) {
-    Add({target->GetInstanceId(),
-         std::string(name),
-         Time::timeAsDouble + double(std::max(delay, 0.0f)),
-         Time::frameCount + 1,
-         0.0f,
-         _order++,
-         {},
-         Ref<Component>(target)});
+    Entry entry{};
+    entry.owner = target->GetInstanceId();
+    entry.name = name;
+    entry.due = DueAfter(delay);
+    entry.target = target;
+    Add(std::move(entry));
 }
 
 // The target is held weakly, so a message whose component has been destroyed is dropped here
@@ -55,31 +84,21 @@
 }
 
 void InvokeScheduler::Cancel(ObjectId owner, std::string_view name) {
-    for (auto* list : {&_entries, &_incoming})
-        for (Entry& e : *list)
-            if (e.owner == owner && e.name == name) e.cancelled = true;
+    CancelWhere(_entries, _incoming, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void InvokeScheduler::CancelAll(ObjectId owner) {
-    for (auto* list : {&_entries, &_incoming})
-        for (Entry& e : *list)
-            if (e.owner == owner) e.cancelled = true;
+    CancelWhere(_entries, _incoming, [&](const Entry& e) { return e.owner == owner; });
 }
 
 // Inside its own callback a one-shot call already reads as not invoking, because fired is set
 // before the call; a repeating one still reads true.
 bool InvokeScheduler::IsInvoking(ObjectId owner, std::string_view name) const {
-    for (const auto* list : {&_entries, &_incoming})
-        for (const Entry& e : *list)
-            if (!e.cancelled && !e.fired && e.owner == owner && e.name == name) return true;
-    return false;
+    return AnyPending(_entries, _incoming, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 bool InvokeScheduler::IsInvoking(ObjectId owner) const {
-    for (const auto* list : {&_entries, &_incoming})
-        for (const Entry& e : *list)
-            if (!e.cancelled && !e.fired && e.owner == owner) return true;
-    return false;
+    return AnyPending(_entries, _incoming, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void InvokeScheduler::Tick() {
@@ -88,7 +107,7 @@
     _due.clear();
     for (size_t i = 0; i < _entries.size(); ++i) {
         const Entry& e = _entries[i];
-        if (!e.cancelled && !e.fired && Time::frameCount >= e.notBeforeFrame &&
+        if (IsPending(e) && Time::frameCount >= e.notBeforeFrame &&
             Time::timeAsDouble + Time::EPSILON >= e.due)
             _due.push_back(i);
     }
@@ -113,7 +132,7 @@
         Call(e);
     }
     _walking = false;
-    std::erase_if(_entries, [](const Entry& e) { return e.cancelled || e.fired; });
+    std::erase_if(_entries, [](const Entry& e) { return !IsPending(e); });
     for (Entry& e : _incoming)
         _entries.push_back(std::move(e));
     _incoming.clear();
